With several MySQL servers configured, a switch to a fallback closes the idle connections of the server that was left, but not the ones in use at that moment. When those come back healthy they are pooled again, so later statements still go to the old server. A connection being opened during a switch can end up there too. And when an old connection is finally lost, good idle connections to the new server are thrown away with it. After a switch, pooled work should settle on the server in use, and a loss should cost only idle connections to the same server.

The pool can be given several servers, and `current` is the index of the one in use. When that server cannot be reached, `connect` walks on through `cfgs`, and `switchTo` makes the server that accepted the current one. The comment on `connect` says that the idle connections of the server left are closed, because they would fail one by one. That covers the connections waiting in `idle` at that moment, but says nothing of those a caller is holding.

The gap shows in `release`. It keeps a connection when it is not broken, is not null and `idle.size()` is below `limits.maxIdle`. It never asks which server the connection goes to, and it could not find out, because the pool records only a `StatementCache` per `MYSQL*`. A connection to the old server that is still healthy when it is returned therefore goes into `idle` beside connections to the new one.

Take two servers, index 0 and index 1, with `current` at 0 and one connection borrowed from server 0. Another caller fails to open a connection to server 0, reaches server 1, and `current` becomes 1. The borrowed connection then comes back unbroken while `idle` holds two connections to server 1. Today `idle` grows to three, and the third still talks to server 0. With the server checked in `release`, `idle` stays at two, `open` drops by one and the returned connection is closed.

This is a realistic situation, because a server can refuse new connections while it goes on serving the old ones, for example when it is at its connection limit. Work spread over two servers is what a switch is meant to end: a write may land on one and the next read go to the other. The store also has callers that hold a connection for longer than one statement, through `acquire` and `transaction`, so a connection being out during a switch is not a rare event.

`dropIdle` has the opposite problem. Its comment says that the idle connections were opened to the same server as the lost one, and on that ground it empties `idle` completely. After a switch this need not hold. If a connection to server 0 is lost while `current` is 1 and three connections to server 1 are idle, all three are closed today, although nothing is wrong with them. They should stay, and only the lost connection should go.

Both problems have one cause: a connection does not carry its server. I want the pool to remember that next to what it already keeps per connection. The map from `MYSQL*` to `StatementCache` has the right lifetime, since `closeConnection` erases the entry before it calls `mysql_close`. So I turn the map's value into a small `Opened` struct with the server's index and the statement cache. A later connection that happens to get the same address then cannot inherit an old index.

The alternative is to pass a pair of pointer and index everywhere instead of a bare `MYSQL*`. That would change the borrowing code, `Conn`, `ping` and all their calls to `release`, for information that only the pool itself needs. With the map, `release` keeps its signature and looks the server up under `mu`, which it holds anyway. The lookup is in a map with one entry per open connection, so its cost is negligible beside a round trip to MySQL.

I also considered a counter that rises with each switch, so that anything opened before the last switch is retired. It would be stricter when the pool goes from server 0 to 1 and back to 0, because a connection from the first period would be closed as well. But if that connection still works, it goes to the server in use, which is all I want to guarantee. If it does not work, its next statement reports it lost and the existing handling applies. The index is easier to understand and matches how `current` is expressed.

The test itself goes into a helper, `onCurrent`, which expects the caller to hold `mu`. In `release` the check has to be made under the same lock as the push into `idle`. Otherwise a switch could slip in between the two, and the connection would be pooled after all. With check and push under one lock, a returned connection is either put in `idle` before the switch, and closed with the others there, or it is seen to belong to the server left.

There is a third way in, through `connect`. It copies `current` into `first`, gives up the lock and then spends time on the network. If server 0 accepts after all while another caller has just moved the pool to server 1, `at` equals `first`, no switch takes place, and the caller gets a new connection to the server left. I split the walk over the servers into `connectFrom`, which records the index on success, and let `connect` check the result. If the connection is no longer to the current server, it is closed and the walk starts again from the new `current`.

That loop needs a thought about its end. It repeats only when some other caller has changed `current` during the walk, so in a quiet pool it runs once, and with a single server `at` is always 0 and so is `current`. A failed walk returns its first error as before. If the deadline has passed, `connect` returns the connection it has, because opening another would be wasted time. `run` refuses to start a statement on an expired context, and `release` then closes the connection if its server has been left.

`dropIdle` now takes the lost connection as its argument and returns at once when that connection is not to the current server. This affects the order in `runPooled`, which today releases the connection first and drops the idle ones afterwards. `release` closes a lost connection and its entry disappears, so the question has to be asked before that. I evaluate the condition with `ctx.expired()` once, use it for the drop, release the connection, and then use the same value for the decision to repeat. The conditions for a repeat remain as they are: the first attempt, and either a reused connection whose statement was not prepared, or a read. In `Conn::Impl::run` the connection is still held at that point, so passing `m` is enough.

A caller that holds a connection to the old server is not interrupted. Its transaction runs to its end there, and the connection is closed only when it is given back. Breaking it off would turn work that is succeeding into a failure. Such a connection goes on counting in `open` until then, so the limit on open connections holds during the change-over, and closing it wakes a waiter through the same `notify_one` as any other release.

A test should use two servers, or one server behind two relays, with the first able to refuse new connections while it keeps its old ones. It should borrow a connection, force a switch, return the connection, and check that `idleCount()` does not grow and `openCount()` falls by one. A second case should lose an old connection after the switch and check that the idle connections to the new server survive. A third should do the same with one server only, where a lost connection must still take the idle ones with it. The race inside `connect` is harder to provoke, and a relay that delays its accept is probably the practical way.

@@ -78,27 +78,45 @@
     PoolLimits limits;
     mutable std::mutex mu;
     std::condition_variable cv;
+    // Connections waiting for work, all of them to `cfgs[current]`: a switch closes those
+    // that are idle, and `release` those that come back after it.
     std::vector<MYSQL*> idle;
     unsigned open = 0;
     Watchdog watchdog;
-    // Prepared statements of each open connection; entries go with their connection.
-    std::map<MYSQL*, std::unique_ptr<StatementCache>> statements;
+    // What the pool keeps of an open connection.
+    struct Opened {
+        std::size_t server = 0;                      // the one it was opened to, an index into `cfgs`
+        std::unique_ptr<StatementCache> statements;  // its prepared statements, from the first one on
+    };
+    // Every open connection; entries go with their connection. Guarded by `mu`.
+    std::map<MYSQL*, Opened> opened;
     boost::asio::thread_pool workers;
 
     StatementCache* statementsOf(MYSQL* m) {
         std::lock_guard lk(mu);
-        auto& c = statements[m];
+        auto& c = opened[m].statements;
         if (!c) c = std::make_unique<StatementCache>();
         return c.get();
+    }
+    // Notes the server that a new connection was opened to.
+    void recordServer(MYSQL* m, std::size_t server) {
+        std::lock_guard lk(mu);
+        opened[m].server = server;
+    }
+    // Whether the connection goes to the server in use, not to one that the pool has
+    // left since it was opened. The caller holds `mu`.
+    bool onCurrent(MYSQL* m) const {
+        auto it = opened.find(m);
+        return it != opened.end() && it->second.server == current;
     }
     // Closes a connection after its statements.
     void closeConnection(MYSQL* m) {
         std::unique_ptr<StatementCache> gone;
         {
             std::lock_guard lk(mu);
-            if (auto it = statements.find(m); it != statements.end()) {
-                gone = std::move(it->second);
-                statements.erase(it);
+            if (auto it = opened.find(m); it != opened.end()) {
+                gone = std::move(it->second.statements);
+                opened.erase(it);
             }
         }
         gone.reset();
@@ -107,18 +125,36 @@
 
     // A connection to the current server, or else to the next that accepts one, in order
     // (wrapping round); the server moved to becomes the current one and is logged. The
-    // idle connections of the server left are closed: they would fail one by one.
+    // idle connections of the server left are closed: they would fail one by one. Its
+    // borrowed ones finish their work and are closed when they come back.
     Result<MYSQL*> connect(const Ctx& ctx) {
-        std::size_t first = 0;
-        {
-            std::lock_guard lk(mu);
-            first = current;
-        }
+        for (;;) {
+            std::size_t first = 0;
+            {
+                std::lock_guard lk(mu);
+                first = current;
+            }
+            auto m = connectFrom(ctx, first);
+            // Past the deadline there is no time for another; `release` sorts this one out.
+            if (!m || ctx.expired()) return m;
+            {
+                std::lock_guard lk(mu);
+                if (onCurrent(*m)) return m;
+            }
+            // Another caller switched servers while this one was connecting: the new
+            // connection goes to a server already left, so start again from the current one.
+            closeConnection(*m);
+        }
+    }
+
+    // One round of the servers, beginning with `cfgs[first]`; fails with the first error.
+    Result<MYSQL*> connectFrom(const Ctx& ctx, std::size_t first) {
         std::optional<Error> firstError;
         for (std::size_t i = 0; i < cfgs.size(); ++i) {
             const std::size_t at = (first + i) % cfgs.size();
             auto m = connectTo(ctx, cfgs[at]);
             if (m) {
+                recordServer(*m, at);
                 if (at != first) switchTo(at, *firstError);
                 return m;
             }
@@ -142,12 +178,15 @@
         log::logLine(fmt::format("[WARN] MySQL 连接失败（{}），已切换到 {}", why.text, shownDsns[at]));
     }
 
-    // Closes the idle connections after one of their kind was found lost: they were opened
-    // to the same server, and a server that went away took them all.
-    void dropIdle() {
+    // Closes the idle connections after `lost`, a connection to the same server, was found
+    // lost: a server that went away took them all. When `lost` went to a server that the
+    // pool has left, the idle ones are not concerned and stay. Call it before `lost` is
+    // released, while its server is still known.
+    void dropIdle(MYSQL* lost) {
         std::vector<MYSQL*> stale;
         {
             std::lock_guard lk(mu);
+            if (!onCurrent(lost)) return;
             stale.swap(idle);
             open -= static_cast<unsigned>(stale.size());
         }
@@ -214,11 +253,12 @@
         }
     }
 
-    // Gives a connection back; a broken one (or one beyond the idle limit) is closed.
+    // Gives a connection back; a broken one (or one beyond the idle limit) is closed. So is
+    // one to a server that the pool has left: kept, it would take later work back there.
     void release(MYSQL* m, bool broken) {
         {
             std::lock_guard lk(mu);
-            if (!broken && m && idle.size() < limits.maxIdle) {
+            if (!broken && m && onCurrent(m) && idle.size() < limits.maxIdle) {
                 idle.push_back(m);
                 m = nullptr;
             } else {
@@ -263,7 +303,7 @@
     std::function<void()> afterStatement;
 
     ~Impl() {
-        statements.clear();
+        opened.clear();
         for (MYSQL* m : idle) mysql_close(m);
     }
 };
@@ -278,7 +318,7 @@
         auto r = pool->run(m, ctx, sql, params);
         if (!r) {
             broken = broken || r.error().lost;
-            if (r.error().lost && !ctx.expired()) pool->dropIdle();
+            if (r.error().lost && !ctx.expired()) pool->dropIdle(m);
             return r.error().error;
         }
         broken = broken || r->spent;
@@ -343,7 +383,8 @@
 // in the meantime fails before the statement reaches it; that one attempt is repeated
 // on another connection. A read (`rerunnable`) is repeated too when the connection was lost
 // while it ran: the server it went to may be gone, and the next connection may go to the
-// next server of the list. The other idle connections are dropped with the lost one.
+// next server of the list. The idle connections to the same server are dropped with the
+// lost one.
 Result<Outcome> runPooled(Pool::Impl& p, const Ctx& ctx, std::string_view sql, const Params& params,
                           bool rerunnable = false) {
     for (int attempt = 0;; ++attempt) {
@@ -354,11 +395,11 @@
             p.release(b->m, r->spent);
             return std::move(*r);
         }
+        // Lost by itself, not by the deadline's cancel.
+        const bool serverGone = r.error().lost && !ctx.expired();
+        if (serverGone) p.dropIdle(b->m);
         p.release(b->m, r.error().lost);
-        if (r.error().lost && !ctx.expired()) {
-            p.dropIdle();
-            if (attempt == 0 && ((!r.error().prepared && b->reused) || rerunnable)) continue;
-        }
+        if (serverGone && attempt == 0 && ((!r.error().prepared && b->reused) || rerunnable)) continue;
         return r.error().error;
     }
 }
